The colour cycle benchmark handles a failed run badly. If the program ends before the passes are over, the benchmark waits out its minute and then dies on an uncaught exception. If the passes take too long, it prints zeros that look like measurements. In both cases nobody can trust the table.

A run that does not complete should show dashes instead of figures in its row and give the reason, with the terminal's name, on standard error. The other terminal should still be measured, and the exit status should be 1. An early end should be noticed promptly. Figures of complete runs keep their meaning.

The benchmark assumes that the program is still alive whenever it looks at it. `CpuSeconds` reads one line from `/proc/<pid>/stat` and cuts it with `line.substr(line.rfind(')') + 2)`. When the process is gone, the file does not open, `line` stays empty and `rfind` returns `npos`. Adding 2 wraps that to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

The polling loop in `Measure` makes this worse. It ends only when four pass marks have been seen or 60 seconds have gone by, and it calls `CpuSeconds` only when the first mark appears. Take a program that exits at startup. `seen` is 0 on every poll, so the loop runs for the full minute. Then `cpu_after = CpuSeconds(session.Pid())` throws, and neither `Measure` nor the loop in `main` catches it. The result is an abort that says nothing about the program, and a terminal later in the table is never measured.

The slower failure is quieter. Suppose the program stays alive but only two marks arrive within the 60 seconds. The code goes on to type its keys, finds `marks.size()` to be 2, prints "the run did not get through 3 passes" and returns `figures`. By then only `peak_kilobytes` has been filled in. `main` cannot tell this from a real result, so it prints 0 bytes, 0.0 bytes a step, three passes of 0.0000 s and 0.0000 s of CPU beside a real memory figure. Once the table is saved apart from standard error, that row is simply wrong, and `main` still returns 0.

The common cause is that none of these functions has a way to say "no value". I make `CpuSeconds`, `PeakKilobytes` and `Measure` return `std::optional`. That is the convention the session already uses, since `WaitForExit` returns nothing when its time runs out. A success flag inside `Figures` would also work, but it could be ignored as easily as the zeros are now. Catching the exception in `main` would stop the abort, but it would keep the minute of waiting and would lose the reason.

In `CpuSeconds` I test the position of the closing bracket before using it. I also look at field 3, the process state. A process that has ended but has not been reaped still has a `stat` line, with state `Z`, and I do not want to depend on how quickly the shell's stand-in collects it. `Z` and `X` both count as ended. The sum of fields 14 and 15 stays as it is, so a live process gives the same number as before.

`PeakKilobytes` has the same weakness in a milder form, because it returns 0 when it finds no `VmHWM:` line. That is the case for a process that has gone, and also for one that has ended but still has an entry. An absent value is more honest there than a peak of 0 KiB, so it returns nothing and `Measure` treats that as a failed run.

With an optional result, the CPU reading can serve as the liveness check too. The loop now takes a reading on every poll, right after scanning the output. If there is none, it asks `WaitForExit` for the status and puts that into the reason. For the program that exits at startup, this happens a poll or so after the exit, with polls about 20 ms apart, instead of after 60 seconds. This relies on `Pid()` being valid as soon as the session is constructed. That is probably so, because the accessor returns the member without taking the lock.

I have to be careful that the readings keep their meaning. The first one is still taken on the poll that first sees a mark. The last one is now the reading from the poll that sees the fourth mark, where the present code reads again straight after the loop. Nothing but a comparison lies between those two moments, so `cpu_per_pass` covers the same stretch. The additional reads of `/proc` are done by the benchmark, not by the measured program, so they are not charged to it.

After the loop I check `marks_seen` at once. A run with too few marks has nothing useful left to give, so there is no point in typing keys and waiting for the sign-off. `Measure` can simply return, because the destructor of `Session` kills a program that is still running. This also protects the later division by `marks_seen - 1`, which would wrap around for an unsigned 0. The later test of `marks.size()` becomes redundant: the output holds every byte in order, so a second scan finds at least the four marks already counted.

The steps after the passes ignore their results as well. `WaitUntil` returns false when the sign-off does not appear, and `WaitForExit` returns nothing when the program hangs. Both now end the run with a reason. I do not judge the exit code of a program that has shown its sign-off and ended. The figures are complete at that point, and checking exit codes is the business of tests, not of this benchmark.

One more unchecked search sits in the same place. `output.find("\x1b[2J") + 4` wraps to 3 when the clear sequence is absent, so `advert_bytes` would silently be counted from offset 3 of the output. I test the search result before adding the length of the sequence. When the sequence is present, `cleared` has the same value as today. A missing second step gets a reason of its own, because the present message about passes would be misleading there.

The reasons go through one small helper, `Failed`, which prints the terminal's name with the reason and returns `std::nullopt`, so each failure stays a single return. `Measure` therefore takes the name as its first parameter. It sits in the anonymous namespace and `main` is its caller, so the signature is free to change. In `main`, a failed terminal gets a row with seven dashes, matching the seven figure columns, and the loop carries on. The exit status becomes 1 if any terminal failed, which lets a script notice.

No automatic test fits naturally, since this is a benchmark that asserts nothing about its figures. The behaviour to confirm by hand is clear enough, though. Killing the program during the first pass should give a prompt reason that includes the signal, a row of dashes, figures for the other terminal and an exit status of 1. An undisturbed run should print the table in its present format and return 0.

@@ -1,12 +1,15 @@
 // Figures of the colour cycle on a pseudo-terminal, on a terminal that
 // takes palette changes and on one that does not: bytes to draw the
 // advertisement, bytes a step, the length of the first three passes against
-// 5.76 s, CPU time a pass, peak memory. Prints a table; asserts nothing.
+// 5.76 s, CPU time a pass, peak memory. Prints a table; asserts nothing
+// about the figures. A run that does not complete gets dashes in its row and
+// its reason on standard error, and makes the exit status 1.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,25 +27,36 @@
 constexpr int Passes = 3;
 constexpr int StepsPerPass = 384;
 
-// CPU seconds the program has used so far.
-double CpuSeconds(pid_t pid) {
+// CPU seconds the program has used so far; nothing once it has ended.
+std::optional<double> CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(in, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 2));
   std::string field;
   long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i == 14 || i == 15) ticks += std::stol(field);  // utime, stime
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;  // ended, not yet reaped
+    if (i == 14 || i == 15) ticks += std::stol(field);                  // utime, stime
+  }
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long PeakKilobytes(pid_t pid) {
+// Nothing once the program has ended.
+std::optional<long> PeakKilobytes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return std::nullopt;
+}
+
+// Says why the run on this terminal gives no figures.
+std::nullopt_t Failed(const char* name, const std::string& reason) {
+  fprintf(stderr, "%s: %s\n", name, reason.c_str());
+  return std::nullopt;
 }
 
 // Where a text occurs in the output, in order.
@@ -69,7 +83,9 @@
 // The first step of every pass sets entry 2 to (63, 1, 0): red with the
 // first touch of green. The step before the first pass's is the fade's
 // second, (1, 0, 0).
-Figures Measure(const TerminalKind& terminal, const std::string& pass_mark, const std::string& second_step_mark) {
+// Nothing when the run does not complete; the reason is on standard error then.
+std::optional<Figures> Measure(const char* name, const TerminalKind& terminal, const std::string& pass_mark,
+                               const std::string& second_step_mark) {
   TempDir dir;
   dir.MakeFile("KESTRAVO.COM", 0644);
   Options options;
@@ -79,30 +95,42 @@
 
   Figures figures;
   double cpu_at_first_pass = 0;
+  double cpu_after = 0;
   size_t marks_seen = 0;
   Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
   while (marks_seen < Passes + 1 && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     size_t seen = Occurrences(session.Output(), pass_mark).size();
-    if (seen >= 1 && marks_seen == 0) cpu_at_first_pass = CpuSeconds(session.Pid());
+    std::optional<double> cpu = CpuSeconds(session.Pid());
+    if (!cpu) {
+      std::optional<ExitStatus> status = session.WaitForExit();
+      return Failed(name, "the program ended during the passes: " + (status ? status->ToString() : "status unknown"));
+    }
+    if (seen >= 1 && marks_seen == 0) cpu_at_first_pass = *cpu;
+    cpu_after = *cpu;
     marks_seen = seen;
   }
-  double cpu_after = CpuSeconds(session.Pid());
+  if (marks_seen < Passes + 1)
+    return Failed(name, "the run did not get through " + std::to_string(Passes) + " passes");
+
   session.Type(" ");
-  session.WaitUntil([](const Shot& shot) { return shot.cursor.visible && !shot.RowBlank(1); });
-  figures.peak_kilobytes = PeakKilobytes(session.Pid());
+  if (!session.WaitUntil([](const Shot& shot) { return shot.cursor.visible && !shot.RowBlank(1); }))
+    return Failed(name, "the sign-off did not show after a key");
+  std::optional<long> peak = PeakKilobytes(session.Pid());
+  if (!peak) return Failed(name, "the program ended before its peak memory was read");
+  figures.peak_kilobytes = *peak;
   session.Type(" ");
-  session.WaitForExit();
+  if (!session.WaitForExit()) return Failed(name, "the program did not end after the last key");
 
   std::string output = session.Output();
   std::vector<Arrival> arrivals = session.Arrivals();
   std::vector<size_t> marks = Occurrences(output, pass_mark);
-  size_t cleared = output.find("\x1b[2J") + 4;
+  const std::string clear_screen = "\x1b[2J";
+  size_t cleared = output.find(clear_screen);
+  if (cleared == std::string::npos) return Failed(name, "the program did not clear the screen");
+  cleared += clear_screen.size();
   size_t second_step = output.find(second_step_mark, cleared);
-  if (marks.size() < Passes + 1 || second_step == std::string::npos) {
-    fprintf(stderr, "the run did not get through %d passes\n", Passes);
-    return figures;
-  }
+  if (second_step == std::string::npos) return Failed(name, "the cycle's second step is not in the output");
   // The first frame holds the advertisement and the cycle's first step.
   figures.advert_bytes = second_step - cleared;
   figures.bytes_per_step = static_cast<double>(marks[Passes] - marks[0]) / (Passes * StepsPerPass);
@@ -128,13 +156,20 @@
   printf("| terminal | advertisement, bytes | bytes a step | pass 1, s | pass 2, s | pass 3, s | CPU a pass, s "
          "| peak memory, KiB |\n");
   printf("|---|---|---|---|---|---|---|---|\n");
+  bool complete = true;
   for (const Terminal& t : terminals) {
     TerminalKind kind;
     kind.palette = t.palette;
-    Figures f = Measure(kind, t.pass_mark, t.second_step_mark);
-    printf("| %s | %zu | %.1f | %.4f | %.4f | %.4f | %.4f | %ld |\n", t.name, f.advert_bytes, f.bytes_per_step,
-           f.pass_seconds[0], f.pass_seconds[1], f.pass_seconds[2], f.cpu_per_pass, f.peak_kilobytes);
+    std::optional<Figures> f = Measure(t.name, kind, t.pass_mark, t.second_step_mark);
+    if (f) {
+      printf("| %s | %zu | %.1f | %.4f | %.4f | %.4f | %.4f | %ld |\n", t.name, f->advert_bytes, f->bytes_per_step,
+             f->pass_seconds[0], f->pass_seconds[1], f->pass_seconds[2], f->cpu_per_pass, f->peak_kilobytes);
+    } else {
+      printf("| %s | - | - | - | - | - | - | - |\n", t.name);
+      complete = false;
+    }
     fflush(stdout);
   }
   printf("\nA pass is 384 steps of 15 ms: 5.7600 s.\n");
+  return complete ? 0 : 1;
 }
